Sequence steps can be placed at fixed times, but they play in the order they were placed. When a later step was placed first and both write one value, a long frame or a completion ends on the wrong value. Steps should play in the order they begin, delays included; steps that begin together keep their placement order.

Killing an object's tweens with completion should follow the same order, with top-level tweens in creation order, and spare tweens that completion actions start meanwhile. A matching sequence stops before its steps; steps freed with it are not counted.

The manager has two walks that play several tweens in one call and whose order matters to the result. `ChildrenGoTo` goes through `Children` by index, and `AddToSequence` fills that list with `push_back`, so the steps play in the order they were placed. `Kill` goes through `slots` by index, so its order is whatever slot each tween happens to occupy. Neither order is the timeline.

For steps that are only appended, placement order and timeline order mostly agree, which hides the problem. They part when a step is placed at a fixed time. `Sequence` passes `how == AtTime` and its seconds through to `AddToSequence`, so a caller may well place the step at 1 s first and the one at 0 s afterwards. The duration is computed correctly in that case, but the list is then in the wrong order for playing.

Take a height that is 0, a linear step B to 3 placed at 1 s for 1 s, and then a linear step A to 1 placed at 0 s for 1 s. The list is B, A. When an infinite time plays every child to its end, B goes first, takes 0 as its start and writes 3. A follows and writes 1, so the height rests at 1, although B is the last step on the timeline. With the list in the order A, B, A writes 1, B starts from 1, and the height ends at 3.

Ordinary frames suffer too. Suppose the sequence moves from 0.75 s to 1.25 s. With B first, B reads its start while the height is still 0.75, and then A completes and writes 1. B now has 0.75 as its start value instead of 1. With A first, A writes 1, B reads 1, and a quarter of the way to 3 gives 1.5.

`Rewind` depends on the same order. It walks `Children` backwards so that the earliest start value is written last, and its own example with A and B assumes that A is listed before B. With the list B, A from the frame above, undoing A writes 0 and undoing B then writes 0.75, so the next loop starts at 0.75. Once the list follows the timeline, undoing B writes 1 and undoing A writes 0, as that comment promises.

So I fix the order where the list is built. Sorting inside `ChildrenGoTo` would repeat work in each frame, and `Rewind` would need the same sort again. `AddToSequence` already refuses a sequence that has begun playing, so an insertion in the middle of `Children` cannot shift the indexes of a walk that is under way in that sequence. Both walks can keep their loops, and only their comments need to say what they rely on.

The sort key has to be the moment a step begins to write, not merely `start`. A step placed at 0 s with a delay of 2 s begins after one placed at 0.5 s without a delay. Ordering by `start` alone would still play the delayed step first. I therefore compare `start + added.Delay` with the same sum for each placed child. The comment at the span computation says that the delay is fixed once a tween is placed, so the key should not go stale.

`std::upper_bound` finds the first child that begins strictly later, and inserting there keeps steps with equal beginnings in placement order. That matters for joined steps, which share `LastAppendStart`: two of them without delays stay in the order the caller wrote. If the first of them has a delay and the second has none, the second now plays first, which is what the timeline says. `<algorithm>` is already included, so no new header is needed.

`Kill` has the same weakness with `complete`. Let A and B from above be two steps on one object, with B in slot 0 and A in slot 1. Freed slots are probably handed out again last in, first out, so this layout can easily arise after earlier tweens have ended. The walk reaches B first and writes 3, then completes A and writes 1. With the slots the other way round the same call ends at 3. `Tweens::Kill` passes straight through to this function, so game code gets that variation directly.

I make `Kill` walk `playOrder` instead, take the entries without a parent, and descend into `Children` from each. An entry whose tween has since been placed in a sequence is skipped at the top level, because it is reached through that sequence. This gives creation order for top-level tweens and timeline order inside a sequence. A small recursive lambda is enough for this, and it needs no new member.

The handles are collected before anything is stopped. The present comment says that tweens made by completion actions are left alone, but the fixed `count` only protects slots at or beyond the old array size. If slot 4 is free while the tween in slot 2 completes, a tween made by its action may take slot 4. The loop then reaches slot 4 and stops that tween too. A new tween is not in the collected list, and an outdated generation no longer matches, so neither can be hit by mistake.

Each handle is looked up again before it is stopped, because an earlier completion may have ended it. The existing tests for `Killed` and for the target's token stay at that point. A target with no matching tween leaves the vector empty, so that call allocates nothing.

The return value needs a decision. A sequence that matches comes before its steps, so completing it plays its remaining loops whole. If it is a top-level sequence, its steps are freed with it and are not counted. Today such a step is counted only when its slot comes before the sequence's slot, which is an accident of allocation. Steps inside a sequence that does not match the target are still counted one by one.

A test should place B at 1 s and A at 0 s, complete the sequence and expect 3, then loop it with frames that cross 1 s and expect each loop to start from 0. Another should give the step placed first a delay that makes it begin last. For `Kill`, I want the two steps to occupy slots in reverse order and the value to end at 3. I also want a completion action that starts a tween on the same object while a higher slot is free, with that tween still active afterwards.

@@ -1,6 +1,11 @@
 // Playing tweens. Every tween is driven by its position on its own timeline (time since it
 // was made, delay included): a frame moves the position on and the tween writes the value
 // for that position. A sequence moves its tweens' positions along with its own, loop by loop.
+//
+// Where one call plays several tweens, it takes them in timeline order: top-level ones in the
+// order they were made, the steps of a sequence in the order they begin. What a value ends on
+// when several tweens write it therefore depends neither on the slots they got nor on which of
+// two steps was placed in the sequence first, unless both begin at the same time.
 //
 // Callbacks (OnComplete, setters) may make or stop tweens, which can move the slot array, so
 // no slot reference is kept across a call that may run one: slots are found again by index
@@ -408,6 +413,8 @@
 // slot alone.
 bool TweenManager::ChildrenGoTo(std::uint32_t sequence, std::uint32_t generation, double time) {
   // An infinite time plays every child to its end, whatever rounding did to the timeline.
+  // Children are listed in the order they begin. When one move ends a step and begins the next
+  // one on the same value, the next one thus takes its start value after the end value is written.
   const size_t count = slots[sequence].Children.size();
   for (size_t i = 0; i < count; ++i) {
     const Slot* owner = Find(sequence, generation);
@@ -424,7 +431,8 @@
 }
 
 void TweenManager::Rewind(std::uint32_t sequence) {
-  // Backwards, so that of several tweens on one value the earliest start value wins.
+  // Backwards through a list in the order the steps begin, so that of several tweens on one value
+  // the start value of the earliest step wins, whichever of them was placed first.
   const std::uint32_t generation = slots[sequence].Generation;
   // If A moves a value from 0 to 1 and B then moves it from 1 to 3, undoing B writes 1 and undoing
   // A writes 0, which is where the next loop must start.
@@ -522,16 +530,37 @@
 }
 
 // Matches tweens by the identity of the target's life token and returns how many it stopped,
-// nested ones included.
+// nested ones included. They are stopped in timeline order, so that completing several tweens on
+// one value leaves the end value of the one that begins last.
+//
+// A sequence that matches comes before its own steps: completing it then plays its remaining loops
+// whole. Steps that are freed together with it are not counted.
 int TweenManager::Kill(const Object& target, bool complete) {
   const LifeToken* token = target.GetLifeToken().get();
+  // Everything to stop is listed before the first one is stopped. A completion action may make a
+  // tween for the same target, and that tween may get any free slot; as it is not on the list, it
+  // is left alone.
+  std::vector<Handle> matches;
+  const auto gather = [&](const auto& self, Handle handle) -> void {
+    const Slot* slot = Find(handle.Slot, handle.Generation);
+    if (!slot) return;
+    if (slot->TargetToken.get() == token) matches.push_back(handle);
+    for (const Child& child : slot->Children) self(self, Handle{child.Slot, child.Generation});
+  };
+  for (const Handle& handle : playOrder) {
+    const Slot* slot = Find(handle.Slot, handle.Generation);
+    // A tween placed in a sequence since the last Advance is still listed here, but it is reached
+    // through its sequence.
+    if (slot && slot->Parent == None) gather(gather, handle);
+  }
+
   int stopped = 0;
-  // Tweens made by completion actions during this walk are left alone.
-  const size_t count = slots.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Slot& slot = slots[i];
-    if (!slot.InUse || slot.Killed || slot.TargetToken.get() != token) continue;
-    KillSlot(static_cast<std::uint32_t>(i), complete);
+  for (const Handle& handle : matches) {
+    // Looked up again, because completing an earlier one may have ended this one or changed its
+    // target.
+    const Slot* slot = Find(handle.Slot, handle.Generation);
+    if (!slot || slot->Killed || slot->TargetToken.get() != token) continue;
+    KillSlot(handle.Slot, complete);
     ++stopped;
   }
   return stopped;
@@ -547,6 +576,9 @@
 
 // ---- Sequences ---------------------------------------------------------------------------
 
+// Steps may be placed in any order. Children stays sorted by the time at which each step begins,
+// which is the order ChildrenGoTo plays them in and Rewind undoes backwards. Steps that begin
+// together keep the order in which they were placed.
 void TweenManager::AddToSequence(std::uint32_t sequence, std::uint32_t child, bool join, double at, bool useAt) {
   Slot& owner = slots[sequence];
   Slot& added = slots[child];
@@ -591,7 +623,14 @@
   owner.SequenceDuration = std::max(owner.SequenceDuration, start + span);
   // From here on Advance skips the child, and its position comes from the sequence alone.
   added.Parent = sequence;
-  owner.Children.push_back({child, added.Generation, start});
+  // A step begins when its own delay is over: one placed at 0 s with a delay of 2 s comes after one
+  // placed at 0.5 s without a delay.
+  const double begins = start + added.Delay;
+  const auto later = std::upper_bound(owner.Children.begin(), owner.Children.end(), begins,
+                                      [this](double time, const Child& placed) {
+                                        return time < placed.Start + slots[placed.Slot].Delay;
+                                      });
+  owner.Children.insert(later, Child{child, added.Generation, start});
 }
 
 }  // namespace engine
